The createTempDirectory test should clean up after itself even when it fails. Today, if the second directory cannot be made, the first stays in the system's temporary directory, and a directory wrongly created for the "../escape" prefix is left behind as well. Remove the directories the test received however the test ends, so that failing runs do not litter the machine. Keep the existing checks.

The test calls createTempDirectory("PostProcessor") twice, stores the results in first and second, and then runs ASSERT_TRUE(first && second). The header says that the caller owns the returned directory and removes it when done. A failing ASSERT returns from the test function at once, and the loop over both paths comes only after it. Ownership is therefore dropped on exactly the paths where something has gone wrong. The same happens when the second call raises filesystem_error, which the header allows.

Suppose first holds /tmp/PostProcessor-3f and second has no value. At present the ASSERT ends the test and /tmp/PostProcessor-3f stays on disk. The "../escape" check has a similar hole: it passes the result straight to EXPECT_FALSE. If the function wrongly returned /tmp/../escape-1a, the expectation would fail, the temporary optional would be destroyed, and nobody would hold the path any more. That directory would then remain outside the temporary directory, which is the very mistake the check is there to catch.

I want the removal tied to scope, because a destructor runs on a normal end, on the return inside ASSERT and during unwinding from an exception that the test framework catches. Turning ASSERT_TRUE into EXPECT_TRUE is no alternative, since the following lines dereference both optionals. Calling remove_all by hand before each possible exit would be easy to forget and would not cover exceptions. TempDir already cleans up in its destructor, but it makes its own directory and cannot adopt one that createTempDirectory returned. A small class in the anonymous namespace, DirectoryRemover, fills that gap. It takes the optional result as it is, so it can be declared before the check that the result has a value.

The order of declarations matters. The remover for first has to exist before the second call, otherwise an exception from that call would still leak the first directory. The destructor uses the std::error_code overload of remove_all, so that a file system error during cleanup does not throw while another failure is being reported. An empty optional is skipped, and a directory that is already gone is no error for remove_all. The explicit fs::remove_all(*bare) can therefore stay where it is, with the remover only as a backstop. I delete copying, because two removers for one path would make it unclear who owns the directory.

With the new lines, the first example still fails at the ASSERT, but /tmp/PostProcessor-3f is removed as the function returns. In the second example the result is held in a named variable, EXPECT_FALSE still reports the failure, and /tmp/../escape-1a is removed at the end of the test. When createTempDirectory behaves correctly, the assertions see the same values as before. The existing expectations already pin down what the function must do, so I see no need for another test case.

@@ -28,6 +28,24 @@
 // The temporary stream closes at the end of the statement, so the file exists when touch returns.
 // The parent directory must already be there, and a failure goes unreported.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Removes a directory that createTempDirectory returned when the scope ends, so that a failed
+// ASSERT or an exception leaves nothing behind. An empty result and a directory that the test has
+// already removed are both fine.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::optional<std::string>& path) : path_(path) {}
+    ~DirectoryRemover() {
+        // The overload with an error code does not throw when the removal fails.
+        std::error_code ignored;
+        if (path_) fs::remove_all(*path_, ignored);
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    const std::optional<std::string> path_;
+};
 
 }  // namespace
 
@@ -108,8 +126,12 @@
     // Up to 16 hexadecimal digits are as many as a 64-bit number needs; fewer are accepted because
     // the number is not padded.
     const std::regex named(R"(PostProcessor-[0-9a-f]{1,16})");
+    // Each remover stands directly after its call, so the first directory goes even if the second
+    // call throws.
     const std::optional<std::string> first = createTempDirectory("PostProcessor");
+    const DirectoryRemover removeFirst(first);
     const std::optional<std::string> second = createTempDirectory("PostProcessor");
+    const DirectoryRemover removeSecond(second);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     for (const std::string& path : {*first, *second}) {
@@ -132,13 +154,17 @@
 
     // An empty prefix also drops the dash, leaving only the digits as the name.
     const std::optional<std::string> bare = createTempDirectory("");
+    const DirectoryRemover removeBare(bare);
     ASSERT_TRUE(bare);
     EXPECT_TRUE(std::regex_match(fs::path(*bare).filename().string(), std::regex("[0-9a-f]{1,16}")));
     fs::remove_all(*bare);
 
     // With a path separator in the prefix the directory would land outside the temporary
-    // directory, so the call has to give no value.
-    EXPECT_FALSE(createTempDirectory("../escape"));
+    // directory, so the call has to give no value. The result is kept so that a directory made by
+    // mistake is removed as well.
+    const std::optional<std::string> escaped = createTempDirectory("../escape");
+    const DirectoryRemover removeEscaped(escaped);
+    EXPECT_FALSE(escaped);
 }
 
 TEST(ListFiles, ListsRegularFilesFilteredByPredicateOrExtension) {
